The replay tool exists so that a build for another architecture can be held against the native build, yet it only prints answers. The comparison is left to outside tools, which also trip over line ends when the two systems write text differently. Let a call such as `korvelix_replay number --against ANSWERS FILE...`, and likewise for `command`, take the saved output of an earlier run. It should print just the answers that are not among the saved ones and end with status 3 if there are any. Without `--against`, answers and statuses stay as they are; the usage line names the option.

The opening comment gives this tool's purpose: builds for other architectures are to be held against the native build. Today the tool does only half of that. `replay` prints one line per input, the file's name and its answer, and ends with 0 once everything is written. Whether those answers agree with the native build's answers is not something it can say, so its exit status says nothing about the question it was written for.

Comparing two outputs with a text comparison tool mostly works, but it has two weak points. A C library whose standard output is in text mode may write a carriage return before each line feed, so every line would differ from output saved on a system that does not. The comparison also depends on order: the lines come out in the order of the arguments, and a shell pattern may expand in a different order on another system. Neither difference is a disagreement between the builds.

I therefore want the tool to take the saved answers itself. The option is `--against ANSWERS`, placed directly after the mode, where ANSWERS is the output of an earlier run in the same mode. The saved format is exactly what the tool already prints, so the native run needs no new mode and output that has already been kept stays usable.

The main choice is how to match an answer with its saved counterpart. A map from name to answer looks natural, but it requires splitting each saved line, and both halves can hold blanks: a file name may, and an answer such as "does not fit" does. Comparing by position would avoid the split but would bring back the dependence on order. I keep the saved lines whole in a `std::set<std::string>` and ask whether the line just formed is among them. That needs no parsing and no agreement on order.

The cost of whole lines is that the tool prints the new answer but not the saved one beside it. I accept that, because the printed line begins with the input's name, which is enough to find the saved line. A second limit comes from the names themselves: `replay` prints only the part after the last slash, so two inputs with the same name in different directories cannot be told apart in the saved output. A saved line of one could then satisfy the other. The printed format already has that ambiguity, and it is best avoided by replaying one directory at a time.

For reading the answers, `fuzz::contentsOf` opens the file in binary and returns the whole contents or nothing, which suits this well. `savedLines` cuts the contents at each line feed and drops one carriage return at the end of a line, so both kinds of line end give the same set. A last line with no line feed still counts as a line, and an empty file gives an empty set, against which every answer is reported.

As an example, take an input named `a1` that holds `12.5E1`. The number is rounded down to a whole number, so the native answer is `a1 125`. The present code prints that line and returns 0 on any build that reads the word correctly. A build that wrongly read 12 would print `a1 12` and return 0 as well. With the saved line `a1 125`, the correct build prints nothing and returns 0, while the wrong one prints `a1 12` and returns 3. If the saved bytes are `a1 125` followed by a carriage return and a line feed, the results are the same.

The status needs a value of its own. At present 1 means that a file could not be read or an answer could not be written, and 2 means a wrong call. A disagreement is neither, and a script should be able to tell a missing input from a real difference, so I name 3 as `kAnswersDiffer`. A difference does not stop the loop, because one run under a slow emulator should show all of them. A failure to read an input still ends the run at once with 1, even after a difference, because the comparison is then incomplete. A failed flush also takes precedence over the difference.

An `--against` call with no input is answered with the usage line and status 2, hence the bound of five arguments: the program, the mode, the option, the answers and at least one file. Otherwise a call that names no inputs would report agreement without having compared anything. The plain form with no files keeps returning 0, since existing calls may rely on that. Saved lines for inputs that are not named are ignored, which allows a small part of a corpus to be replayed against the full set of native answers.

Compatibility needs a little care. The printed line is now built as one string before it is looked up, but its bytes are the name, a blank and the answer, as `printf` writes them now. The one call that changes meaning is one whose first file is literally named `--against`; writing it as `./--against` still replays it. The message for an unreadable file is now needed for the answers as well as for the inputs, so it moves into `cannotRead`, with the same text and the same status 1.

The only new header is `<set>`. The headers already included imply a language version with `std::span`, so `contains` on a set is available too. The comment above `replay` has to change, because it speaks only of answers for every file named and of 1 on failure; the opening comment gains the new form and its status.

A test should first save a run's output, then replay the same inputs against it and expect no output and status 0. Changing one saved answer should give exactly that input's line and status 3. The same saved lines with carriage returns, and again in reverse order, should still agree. Two more cases are worth pinning down: an answers file that does not exist should give status 1 with the "cannot read" message, and `--against` with no input after the answers should give status 2.

@@ -5,10 +5,17 @@
 //   korvelix_replay number FILE...    the reading of each number word
 //   korvelix_replay command FILE...   the run's plan for each argument list
 //                                     (the input split at its zero bytes)
+//
+// With --against ANSWERS before the files, ANSWERS being the saved output of
+// an earlier run in the same mode, only the answers that are not among the
+// saved ones are printed, and the status is 3 when there are any. The order
+// of the saved lines and the kind of their ends do not matter; those for
+// inputs not named are ignored.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -70,29 +77,78 @@
         plan);
 }
 
-// The answers for every file named, or 1 at the first that cannot be read
-// or answered in full.
+// The status of a run that found answers other than the saved ones.
+constexpr int kAnswersDiffer = 3;
+
+// The lines of the output saved at `path`, without their ends, or nothing
+// when it cannot be read. A carriage return before the line feed belongs to
+// the line's end: some systems write one.
+std::optional<std::set<std::string>> savedLines(const char* path)
+{
+    const auto contents = fuzz::contentsOf(path);
+    if (!contents)
+        return std::nullopt;
+    std::set<std::string> lines;
+    std::string_view rest = *contents;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace(line);
+    }
+    return lines;
+}
+
+// Says that the file at `path` cannot be read, and gives the status for it.
+int cannotRead(const char* path)
+{
+    static_cast<void>(std::fprintf(stderr, "korvelix_replay: cannot read %s\n", path));
+    return 1;
+}
+
+// Prints the answers for every file named, or only those not among the saved
+// ones, and gives the run's status: 1 at the first file that cannot be read
+// or answered in full, 2 for a wrong call, kAnswersDiffer as it says.
 int replay(int argc, char** argv)
 {
     const bool number = argc > 1 && std::strcmp(argv[1], "number") == 0;
     const bool command = argc > 1 && std::strcmp(argv[1], "command") == 0;
-    if (!number && !command) {
-        static_cast<void>(std::fputs("usage: korvelix_replay number|command FILE...\n", stderr));
+    const bool against = argc > 2 && std::strcmp(argv[2], "--against") == 0;
+    // A comparison of no input at all would pass for agreement.
+    if ((!number && !command) || (against && argc < 5)) {
+        static_cast<void>(
+            std::fputs("usage: korvelix_replay number|command [--against ANSWERS] FILE...\n",
+                       stderr));
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::optional<std::set<std::string>> saved;
+    if (against) {
+        saved = savedLines(argv[3]);
+        if (!saved)
+            return cannotRead(argv[3]);
+    }
+    bool differs = false;
+    for (int i = against ? 4 : 2; i < argc; ++i) {
         const auto input = fuzz::contentsOf(argv[i]);
-        if (!input) {
-            static_cast<void>(std::fprintf(stderr, "korvelix_replay: cannot read %s\n", argv[i]));
-            return 1;
-        }
+        if (!input)
+            return cannotRead(argv[i]);
         const char* const slash = std::strrchr(argv[i], '/');
         const char* const name = slash != nullptr ? slash + 1 : argv[i];
         const std::string answer = number ? numberAnswer(*input) : commandAnswer(*input);
-        if (std::printf("%s %s\n", name, answer.c_str()) < 0)
+        const std::string line = std::string(name) + ' ' + answer;
+        if (saved) {
+            if (saved->contains(line))
+                continue;
+            differs = true;
+        }
+        if (std::printf("%s\n", line.c_str()) < 0)
             return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return differs ? kAnswersDiffer : 0;
 }
 
 }  // namespace
